The model file tests check animation names and lengths, but the only pose they look at is the highest point of a waving figure. The figure's walk is never played, and no test checks keys that move a part, looping, speed, playing backwards, stopping or enlarged models. A writer or reader that misplaces a shape or a key can pass. Extend the tests to measure where shapes stand and how large they are, at rest and at chosen moments of an animation, in skinned and rigid files. Existing checks must stay as strict.

These tests write a model with assetgen's builder, load it through the engine and ask the engine what it got. The figure carries two animations, and the pose is inspected in only one way: the `highest` lambda takes the largest vertex y over all batches. That answers whether the raised hand passes the head and nothing more. It says nothing about x or z, about a single piece, or about how large a shape is.

So a whole class of mistakes goes unnoticed. If the writer paired keys with the wrong times, the end of the wave would still look right, because that test starts the animation at `kWaveLength`, its last key. If an axis were mirrored in z, an arm that lifts within the x-y plane would not show it. The walk is the animation that would show both, since it turns about x and has a middle key, yet the pose test plays only the wave.

The first thing I need is a measure that works on all three axes and on one piece at a time. I replace the lambda with a file-level helper, `BoundsOf`, which walks the posed triangles and returns the low and high corners. Given a material name, it takes only the batches in that material. For the figure at rest, `highest()` gives about 1.90, and `BoundsOf(model).high.y` gives the same 1.90 from the same vertices, so the existing checks keep their meaning and tolerance.

I measure triangles instead of asking parts for their positions because triangles are what the player sees. A part can stand in the right place while its shape is attached wrongly, and the present pose test already relies on the geometry being up to date straight after `PlayAnimation`. `ModelBatch` also offers ready-made bounds, but computing them from the vertices keeps the test independent of a second value that could be wrong in its own way.

A name filter brings one trap: a misspelt material would leave the low corner at 1e9 and the high corner at -1e9, and their centre would be a plausible-looking zero. The helper therefore expects low not to exceed high and reports a failure with a message when nothing was measured.

The figure is a poor subject for exact numbers, because its limbs overlap and its proportions live in the rig. I add a small crane instead: a post 2 units high, a jib 1 unit long on top of it, and a hook box at the jib's tip. Each piece has its own material, so each can be measured alone. A box stays symmetric about its centre under any turn, so the centre of its bounds is the turned centre exactly, even at 45 degrees.

The crane's swing has keys at 0, 1 and 3 seconds for 0, 90 and 180 degrees about y. The uneven spacing matters: a reader that spread the keys evenly would put 90 degrees at 1.5 seconds and fail. In the engine's convention a positive turn about y takes x towards -z, so a hook resting at (1, 2, 0) is expected at (0, 2, -1) at 1 second and at (-1, 2, 0) at 3. At 2 seconds, halfway between the last two keys, the turn is 135 degrees and the hook stands at about (-0.707, 2, -0.707).

The second animation lowers the hook by one unit over two seconds through translation keys, while both of the figure's tracks pass an empty translation list. I give the hook's part the jib's own origin and put its box out at the tip. The keys then start from zero and read directly as moves from rest, which keeps the expected numbers obvious.

The same builder can write a skinned or a rigid file, and the two take different routes to the screen. I run the rest measurements and the swing over both, with a trace naming the kind so that a failure says which one broke. The two files get different names, because the engine probably keeps model files it has read by path, and reusing one name could measure the first file twice.

Playback over time needs the clock to move. The core's `AdvanceClock` is documented as what animations advance with, and it gives exact steps without real waiting. Played once from 0, the swing stands at 90 degrees after 1000 ms and holds 180 degrees long after its end. Looped, 4000 ms wraps past the three-second length to 1 second. Double speed reaches the same pose in 500 ms, and backwards from the end it takes 2000 ms and later holds the start.

Two animations on different parts should combine, and stopping one should leave the other alone. With the lowering at its halfway point and the swing at 1 second, the hook belongs at (0, 1.5, -1). Stopping the lowering brings it to (0, 2, -1), and stopping the swing returns it to (1, 2, 0). `Enlarge` gets its own test, because it has to scale places, shapes and translation keys together while leaving key times alone. At factor 2 the hook rests at (2, 4, 0), is 0.4 wide and lowers to (2, 2, 0), and the swing still lasts 3 seconds.

The figure's own tests gain from the same helper. After the wave is stopped, the top must return to `restTop`. For the walk I take the pose at its first key as the reference, check that the leg reaches further towards -z at half time, and check that the last key gives the first pose again. I avoid an exact forward distance, because that number would only copy the rig's leg length.

To compare bones with the builder I need the builder itself, not just its bytes. I split the function so that `FigureBuilder` returns the builder and `FigureFile` still returns the skinned file for its callers. The bone test then checks each index for the name and rest position of the part with that index. That check belongs before the model is scaled and moved, while the model's own space and the world still agree.

The rifle's numbers also follow from its shapes. Its box is 0.1 by 0.2 by 0.4, so the low corner is (-0.05, -0.1, -0.2), and its barrel ends at z 0.8. Those hold although the rifle has been turned 90 degrees, because batches are given in the model's own space. I leave out the high y, since it depends on where the eight-sided barrel places its vertices. What still has to be confirmed by a run is that `StopAnimation` shows in the triangles without any clock step, which its description implies.

@@ -1,7 +1,12 @@
-// Models written by assetgen's writer and read back by the engine: bone order, parts, materials by name with
-// replaceable pictures, animation names and lengths, skinned triangles following the pose, and the placeholder
-// for a missing, cut short or damaged file.
+// Models written by assetgen's writer and read back by the engine: bone order, parts, the places and sizes of
+// shapes, materials by name with replaceable pictures, animation names, lengths and keyed poses, playing over
+// game time, skinned and rigid triangles following the pose, enlarged models, and the placeholder for a
+// missing, cut short or damaged file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/geometry.h"
 #include "core/model_instance.h"
@@ -27,6 +32,33 @@
 // as plain Vec3.
 Vec3 Of(const EngineRef<engine::EngineVector>& v) { return v->Value(); }
 
+// The box around some of a model's posed triangles, in the model's own space.
+struct Bounds {
+  Vec3 low, high;
+  Vec3 Centre() const { return (low + high) * 0.5f; }
+  Vec3 Size() const { return high - low; }
+};
+
+// Measures the current triangles of one material, or of the whole model when no material is named.
+// Finding no triangles is reported as a failure, because the centre of nothing would look like a
+// valid zero.
+Bounds BoundsOf(const EngineRef<engine::EngineModel>& model, const std::wstring& material = L"") {
+  constexpr float kFar = 1e9f;
+  Bounds bounds{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+  for (const engine::ModelBatch& b : engine::ModelGeometryOf(*model).batches) {
+    if (!material.empty() && *b.material != material) continue;
+    for (const engine::GeometryVertex& v : *b.vertices) {
+      const Vec3 at = engine::PositionOf(v);
+      for (int i = 0; i < 3; ++i) {
+        bounds.low[i] = std::min(bounds.low[i], at[i]);
+        bounds.high[i] = std::max(bounds.high[i], at[i]);
+      }
+    }
+  }
+  EXPECT_LE(bounds.low.x, bounds.high.x) << "no triangles to measure";
+  return bounds;
+}
+
 // These are the last keyframe times of the two animations below; the engine is expected to report
 // them back unchanged as each animation's length.
 constexpr float kWaveLength = 1.0f;
@@ -34,7 +66,7 @@
 
 // A figure in two materials (the cloth with a picture), waving its left arm up over a second and swinging
 // its right leg forward and back over two and a half.
-std::string FigureFile() {
+ModelBuilder FigureBuilder() {
   ModelBuilder b;
   // The cloth's picture is one flat colour, so any pixel of it, such as (1, 1) in the texture
   // test, reads back as (10, 200, 30).
@@ -57,9 +89,40 @@
                            {0, kWalkLength / 2, kWalkLength},
                            {Turn({1, 0, 0}, 0), Turn({1, 0, 0}, 60), Turn({1, 0, 0}, 0)},
                            {}}});
-  // Written with its bones, unlike WriteRigid in the rigid test, which yields a model with no
-  // bones.
-  return b.WriteSkinned();
+  return b;
+}
+
+// The figure's file, written with its bones, unlike WriteRigid in the rigid test, which yields a
+// model with no bones.
+std::string FigureFile() { return FigureBuilder().WriteSkinned(); }
+
+// The last keyframe times of the crane's two animations.
+constexpr float kSwingLength = 3.0f;
+constexpr float kLowerLength = 2.0f;
+
+// A post 2 high, a jib 1 long on top of it and a hook at the jib's tip. Each piece is one box in a
+// material of its own, so BoundsOf can measure it alone.
+ModelBuilder CraneBuilder() {
+  ModelBuilder b;
+  const int post = b.AddPart("post", -1, {});
+  const int jib = b.AddPart("jib", post, {0, 2, 0});
+  // The hook's part shares the jib's origin and only its box is out at the tip, so its translation
+  // keys read as moves from rest.
+  const int hook = b.AddPart("hook", jib, {});
+  b.AddBox(post, b.AddMaterial("post", {90, 90, 90}), {0, 1, 0}, {0.2f, 2, 0.2f});
+  b.AddBox(jib, b.AddMaterial("jib", {220, 180, 0}), {0.5f, 0, 0}, {1, 0.1f, 0.1f});
+  b.AddBox(hook, b.AddMaterial("hook", {40, 40, 40}), {1, 0, 0}, {0.2f, 0.2f, 0.2f});
+  // The swing's keys are unevenly spaced: 90 degrees at 1 second and 180 at 3, so keys paired with
+  // the wrong times show.
+  b.AddAnimation("swing", {{jib,
+                            {0, 1, kSwingLength},
+                            {Turn({0, 1, 0}, 0), Turn({0, 1, 0}, 90), Turn({0, 1, 0}, 180)},
+                            {}}});
+  b.AddAnimation("lower", {{hook,
+                            {0, kLowerLength},
+                            {Turn({0, 1, 0}, 0), Turn({0, 1, 0}, 0)},
+                            {Vec3{0, 0, 0}, Vec3{0, -1, 0}}}});
+  return b;
 }
 
 class ModelFileTest : public ::testing::Test {
@@ -70,6 +133,14 @@
     scratch_.WriteBytes(name, bytes);
     return root_->LoadModel(engine::FromUtf8(name), 1);
   }
+
+  // Plays the animation once, at its authored speed, from the given second.
+  static void PlayFrom(const EngineRef<engine::EngineModel>& model, const std::wstring& name, float start) {
+    model->PlayAnimation(name, 0, 1, 1.0f, start, 0);
+  }
+
+  // Lets game time pass, which moves the playing animations on.
+  void Pass(int ms) { engine::CoreOf(*root_).AdvanceClock(ms); }
 
   Vec3 HandAt(const EngineRef<engine::EngineModel>& model, const wchar_t* hand = L"l_hand") {
     return Of(model->FindPart(hand)->GetPosition());
@@ -88,6 +159,14 @@
   EXPECT_EQ(model->GetBone(15)->GetName(), L"l_hand");
   EXPECT_FALSE(model->GetBone(27));
   EXPECT_FALSE(model->GetBone(-1));
+  // Each bone has the name and the rest place of the builder's part of the same index.
+  const ModelBuilder rig = FigureBuilder();
+  ASSERT_EQ(rig.PartCount(), model->GetBoneCount());
+  for (int i = 0; i < rig.PartCount(); ++i) {
+    SCOPED_TRACE(rig.PartName(i));
+    EXPECT_EQ(model->GetBone(i)->GetName(), engine::FromUtf8(rig.PartName(i)));
+    ExpectNear(Of(model->GetBone(i)->GetPosition()), rig.RestPosition(i));
+  }
 
   // Parts stand where the rig put them, through the model's own placement.
   model->SetScale(2, 2, 2);
@@ -155,25 +234,32 @@
 
 TEST_F(ModelFileTest, SkinnedTrianglesFollowThePose) {
   auto model = Load("figure.qsad", FigureFile());
-  // Takes the highest vertex y over every batch of the current, posed geometry.
-  const auto highest = [&] {
-    float top = -1e9f;
-    for (const engine::ModelBatch& b : engine::ModelGeometryOf(*model).batches)
-      for (const engine::GeometryVertex& v : *b.vertices) top = std::max(top, v.py);
-    return top;
-  };
   const engine::ModelGeometry before = engine::ModelGeometryOf(*model);
   ASSERT_EQ(before.batches.size(), 2u);
-  const float restTop = highest();
+  const float restTop = BoundsOf(model).high.y;
   EXPECT_NEAR(restTop, 1.90f, 0.01f);                                    // the top of the head
   EXPECT_EQ(engine::ModelGeometryOf(*model).revision, before.revision);  // nothing moved, nothing redone
 
   // The test expects the pose and the geometry revision to change straight after this call, with
   // no wait.
-  model->PlayAnimation(L"wave", 0, 1, 1.0f, kWaveLength, 0);
+  PlayFrom(model, L"wave", kWaveLength);
   EXPECT_NE(engine::ModelGeometryOf(*model).revision, before.revision);
-  EXPECT_GT(highest(), 1.54f + 0.54f);  // the raised hand is now the highest point
-  EXPECT_GT(highest(), restTop);
+  EXPECT_GT(BoundsOf(model).high.y, 1.54f + 0.54f);  // the raised hand is now the highest point
+  EXPECT_GT(BoundsOf(model).high.y, restTop);
+  // Stopping the wave lets the arm down again.
+  model->StopAnimation(L"wave");
+  EXPECT_NEAR(BoundsOf(model).high.y, restTop, 1e-3f);
+
+  // The figure faces -z, so at the walk's middle key the right leg reaches further that way than at
+  // its first; the last key repeats the first.
+  PlayFrom(model, L"walk", 0);
+  const Bounds standing = BoundsOf(model);
+  PlayFrom(model, L"walk", kWalkLength / 2);
+  EXPECT_LT(BoundsOf(model).low.z, standing.low.z);
+  PlayFrom(model, L"walk", kWalkLength);
+  const Bounds ended = BoundsOf(model);
+  ExpectNear(ended.low, standing.low);
+  ExpectNear(ended.high, standing.high);
 }
 
 TEST_F(ModelFileTest, RigidModelsCarryTheirPiecesOnTheirParts) {
@@ -195,6 +281,100 @@
   // merged by material alone.
   ASSERT_EQ(g.batches.size(), 2u);
   EXPECT_EQ(*g.batches[0].material, L"steel");
+  // The triangles are in the rifle's own space, so its turn does not show in them: the box gives the
+  // low corner and the width, and the barrel's end the furthest z.
+  const Bounds whole = BoundsOf(rifle);
+  ExpectNear(whole.low, {-0.05f, -0.1f, -0.2f});
+  EXPECT_NEAR(whole.high.x, 0.05f, 1e-3f);
+  EXPECT_NEAR(whole.high.z, 0.8f, 1e-3f);
+}
+
+TEST_F(ModelFileTest, SkinnedAndRigidFilesShowTheSameShapesAndKeys) {
+  const ModelBuilder crane = CraneBuilder();
+  for (const bool skinned : {false, true}) {
+    SCOPED_TRACE(skinned ? "skinned" : "rigid");
+    // Each kind has a file name of its own, so the second load cannot be answered with the first file.
+    auto model = skinned ? Load("crane_skinned.qsad", crane.WriteSkinned()) : Load("crane_rigid.qsad", crane.WriteRigid());
+    EXPECT_EQ(model->GetBoneCount(), skinned ? 3 : 0);
+    ExpectNear(BoundsOf(model, L"post").Centre(), {0, 1, 0});
+    ExpectNear(BoundsOf(model, L"post").Size(), {0.2f, 2, 0.2f});
+    ExpectNear(BoundsOf(model, L"jib").Centre(), {0.5f, 2, 0});
+    ExpectNear(BoundsOf(model, L"jib").Size(), {1, 0.1f, 0.1f});
+    ExpectNear(BoundsOf(model, L"hook").Centre(), {1, 2, 0});
+
+    // A positive turn about y takes x towards -z. The seconds 0.5 and 2 lie halfway between two keys,
+    // at 45 and 135 degrees.
+    constexpr float kDiagonal = 0.70711f;
+    const std::pair<float, Vec3> hookAt[] = {{0.0f, Vec3{1, 2, 0}},
+                                             {0.5f, Vec3{kDiagonal, 2, -kDiagonal}},
+                                             {1.0f, Vec3{0, 2, -1}},
+                                             {2.0f, Vec3{-kDiagonal, 2, -kDiagonal}},
+                                             {kSwingLength, Vec3{-1, 2, 0}}};
+    for (const auto& [second, place] : hookAt) {
+      SCOPED_TRACE(second);
+      PlayFrom(model, L"swing", second);
+      ExpectNear(BoundsOf(model, L"hook").Centre(), place);
+      ExpectNear(BoundsOf(model, L"post").Centre(), {0, 1, 0});  // has no keys, stays
+    }
+    // At a quarter turn the jib's length lies along z.
+    PlayFrom(model, L"swing", 1);
+    ExpectNear(BoundsOf(model, L"jib").Size(), {0.1f, 0.1f, 1});
+  }
+}
+
+TEST_F(ModelFileTest, AnimationsFollowGameTime) {
+  auto model = Load("crane.qsad", CraneBuilder().WriteRigid());
+  const Vec3 rest{1, 2, 0}, quarter{0, 2, -1}, half{-1, 2, 0};
+  const auto hook = [&] { return BoundsOf(model, L"hook").Centre(); };
+
+  // Played once, the last pose is held however long the game goes on.
+  PlayFrom(model, L"swing", 0);
+  ExpectNear(hook(), rest);
+  Pass(1000);
+  ExpectNear(hook(), quarter);
+  Pass(10000);
+  ExpectNear(hook(), half);
+  // Looped, 4 seconds are one whole swing of 3 and 1 second of the next.
+  model->PlayAnimation(L"swing", 1, 1, 1.0f, 0, 0);
+  Pass(4000);
+  ExpectNear(hook(), quarter);
+  // At twice the speed the key at 1 second comes after half a second.
+  model->PlayAnimation(L"swing", 0, 1, 2.0f, 0, 0);
+  Pass(500);
+  ExpectNear(hook(), quarter);
+  // Backwards from the end, the key at 1 second comes after 2, and the start is held.
+  model->PlayAnimation(L"swing", 0, 1, -1.0f, kSwingLength, 0);
+  Pass(2000);
+  ExpectNear(hook(), quarter);
+  Pass(10000);
+  ExpectNear(hook(), rest);
+}
+
+TEST_F(ModelFileTest, AnimationsOfDifferentPartsCombineAndStopSeparately) {
+  auto model = Load("crane.qsad", CraneBuilder().WriteRigid());
+  const auto hook = [&] { return BoundsOf(model, L"hook").Centre(); };
+  // Halfway through its two seconds the hook is down by half of its one unit.
+  PlayFrom(model, L"lower", kLowerLength / 2);
+  ExpectNear(hook(), {1, 1.5f, 0});
+  PlayFrom(model, L"swing", 1);
+  ExpectNear(hook(), {0, 1.5f, -1});
+  model->StopAnimation(L"lower");
+  ExpectNear(hook(), {0, 2, -1});
+  model->StopAnimation(L"swing");
+  ExpectNear(hook(), {1, 2, 0});
+}
+
+TEST_F(ModelFileTest, EnlargedModelsGrowInPlacesShapesAndMoves) {
+  ModelBuilder b = CraneBuilder();
+  b.Enlarge(2);
+  ExpectNear(b.RestPosition(b.FindPart("jib")), {0, 4, 0});
+  auto model = Load("crane.qsad", b.WriteRigid());
+  ExpectNear(BoundsOf(model, L"hook").Centre(), {2, 4, 0});
+  ExpectNear(BoundsOf(model, L"hook").Size(), {0.4f, 0.4f, 0.4f});
+  // The hook's move of one unit has become two, while the key times are as they were.
+  PlayFrom(model, L"lower", kLowerLength);
+  ExpectNear(BoundsOf(model, L"hook").Centre(), {2, 2, 0});
+  EXPECT_FLOAT_EQ(model->GetAnimationLength(L"swing"), kSwingLength);
 }
 
 TEST_F(ModelFileTest, MissingCutShortAndDamagedFilesGiveATracedPlaceholder) {
